When the undo refuses a key or a table or column name, the message quotes the text and says it is not acceptable, but not why. A trailing space or a tab is hard to see there, and a number too large for 64 bits is called "no whole number", which misleads. Each refusal should end with its reason: what is wrong with the text, how the server would write the number, or, for an unknown key number, which numbers exist. The present wording should stay as the beginning of each message, and what is accepted or refused must not change.

The undo stops when it meets a key it cannot work with, so the text of `NotAKey` is probably all that the person running it has to go on. `KeyOf`, `CheckedName`, `NumberOf` and `TextOf` all throw this exception with a fixed sentence around the offending value. Each of them knows that the value is wrong, but none says in what way.

The weakest case is `KeyOf`. `WholeNumberOf<int64_t>` returns an empty optional both for a text that is not a number and for a number that `int64_t` cannot hold, so the two causes end in the same message. For "99999999999999999999" the present text is `the key "99999999999999999999" is no whole number`, which is false as a person reads it. With the reason added, the same sentence goes on with `: it is above 9223372036854775807`.

The second weak case is a character that does not show. For the key "12" followed by a space, the message has one blank before the closing quote, which is easily missed in a log, and a tab looks much the same. The new message ends in `a space stands at position 3`. For "7.0" it ends in `'.' stands at position 2`, which points straight to a decimal column. A control character or a byte outside ASCII is given in hexadecimal, because printing it raw would either show nothing or cut a UTF-8 sequence in half.

I work out the reason only after a text has been refused, and leave the decision where it is. `WholeNumberOf` and `safety::IsPlainName` still decide alone, so the set of accepted keys and names cannot shift. The alternative is to have the parser return an error code, but that function is a shared template, and its own comment says that each caller states in its own words what it needed. Explaining the refusal here fits that division and leaves the shared contract alone.

The existing sentences remain as the beginning of each message, and the reason follows after a colon. The exception type stays `NotAKey`, so a handler that catches it needs no change. Code that compares a complete message for equality would notice the longer text. I expect no such comparison, but a search of the tests for these sentences still has to confirm it. Code that looks for the old sentence inside the message keeps working.

For keys, the order of the checks in `WhyNotWhole` matters. An empty text comes first, since there is no first character to look at. Then I skip one leading minus and look for the first character that is not a digit, so "--5" is reported at position 2 and "+5" at position 1. If there is none, either nothing follows the minus, or the text is a well-formed number that was refused for its size. The sign then tells whether it lies below `INT64_MIN` or above `INT64_MAX`. That last conclusion holds because the function is called only for a text that `WholeNumberOf` has already rejected.

For names, `WhyNotName` looks for the first character outside ASCII letters, digits and the underscore, which is the rule documented for a plain name. If every character is allowed and the name was still refused, what remains of that rule is a leading digit, so this is the answer when the search finds nothing. Ordering it this way also means that the index is never `npos` when the character is read. A name such as "1a b" has two faults and is reported for the space, which is enough to send somebody to the right setting.

`NumberOf` has a different kind of refusal. "007" parses well, but writing the number back gives "7", so the text is not in the server's form. The present message says only that the server writes it differently. The number is already at hand there, so the message can end in `it would write 7`. The same ending covers "-0", for which it gives 0.

In `TextOf`, a number outside the list means that a key has met the wrong `KeyNames`, or a stale one. The present text for number 5 in a list of three is `no key numbered 5`. Adding `the last one has number 2` shows at once that the list is shorter than the caller assumed. An empty list needs its own wording, because `count - 1` on an unsigned zero would wrap around to a huge number.

Tests should pin the ending for one value of each kind: an empty key, "7.0", a trailing space, a tab, a lone "-", and a number beyond each end of the 64-bit range. For names, a space inside, a leading digit and an empty name are enough. "007" belongs with a default `KeyNames`, and an out-of-range number with both an empty and a filled list. It is also worth checking that `INT64_MIN` and `INT64_MAX` written as text are still accepted, since they lie right beside the new wording about the limits.

@@ -4,7 +4,8 @@
  * list that KeyNames holds, so a number means something only with the KeyNames that gave it. Whole
  * numbers are folded into lists and ranges by one walk whose joining rule comes from the caller;
  * texts go out in batches as parameters. Either way a condition carries the count of its keys,
- * against which the rows touched can be held.
+ * against which the rows touched can be held. A key or a name that is refused is refused with the
+ * reason at the end of the message.
  */
 #include "undo/key_condition.h"
 
@@ -17,6 +18,46 @@
 
 namespace qor::qorvat::undo {
 namespace {
+
+// The character at an index of text, for a message: its position is counted in bytes from 1.
+std::string CharacterAt(const std::string& text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    std::string shown;
+    if (byte == ' ') {
+        shown = "a space";
+    } else if (byte > ' ' && byte < 0x7f) {
+        shown = std::string("'") + text[at] + "'";
+    } else {
+        // A control character would not show, and one byte of a UTF-8 letter is no letter.
+        const char* const hex = "0123456789abcdef";
+        shown = std::string("the byte 0x") + hex[byte >> 4] + hex[byte & 15];
+    }
+    return shown + " stands at position " + std::to_string(at + 1);
+}
+
+// Why a text that WholeNumberOf<int64_t> has refused is no key.
+std::string WhyNotWhole(const std::string& text) {
+    if (text.empty()) return "it is empty";
+    const bool negative = text[0] == '-';
+    const std::size_t at = text.find_first_not_of("0123456789", negative ? 1 : 0);
+    if (at != std::string::npos) return CharacterAt(text, at);
+    if (negative && text.size() == 1) return "no digit follows the '-'";
+    // Well formed and still refused: 64 bits cannot hold it.
+    return negative ? "it is below " + std::to_string(INT64_MIN) : "it is above " + std::to_string(INT64_MAX);
+}
+
+// Why a name that IsPlainName has refused cannot stand in a statement.
+std::string WhyNotName(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    const std::size_t at = name.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+    return at == std::string::npos ? "it begins with a digit" : CharacterAt(name, at);
+}
+
+// Which numbers a list of count texts gives its keys.
+std::string NumbersGiven(std::size_t count) {
+    return count == 0 ? "the list of keys is empty" : "the last one has number " + std::to_string(count - 1);
+}
 
 // The first keys, each as shown, and how many there are in all when there are more.
 template <class Keys, class Show>
@@ -39,12 +80,13 @@
 
 int64_t KeyOf(const std::string& text) {
     const std::optional<int64_t> key = WholeNumberOf<int64_t>(text);
-    if (!key) throw NotAKey("the key \"" + text + "\" is no whole number");
+    if (!key) throw NotAKey("the key \"" + text + "\" is no whole number: " + WhyNotWhole(text));
     return *key;
 }
 
 const std::string& CheckedName(const std::string& name) {
-    if (!safety::IsPlainName(name)) throw NotAKey("\"" + name + "\" is no table or column name");
+    if (!safety::IsPlainName(name))
+        throw NotAKey("\"" + name + "\" is no table or column name: " + WhyNotName(name));
     return name;
 }
 
@@ -141,7 +183,8 @@
         // Writing the number back must give the same text, so that two spellings never share one
         // number and TextOf returns what the server gave.
         if (std::to_string(number) != text)
-            throw NotAKey("the key \"" + text + "\" is not a whole number as the server writes one");
+            throw NotAKey("the key \"" + text + "\" is not a whole number as the server writes one: " +
+                          "it would write " + std::to_string(number));
         return number;
     }
     // std::string orders by unsigned bytes: the set's order, found by halving.
@@ -153,7 +196,8 @@
 
 std::string KeyNames::TextOf(int64_t key) const {
     if (!texts_) return std::to_string(key);
-    if (key < 0 || static_cast<std::size_t>(key) >= texts_->size()) throw NotAKey("no key numbered " + std::to_string(key));
+    if (key < 0 || static_cast<std::size_t>(key) >= texts_->size())
+        throw NotAKey("no key numbered " + std::to_string(key) + ": " + NumbersGiven(texts_->size()));
     return (*texts_)[static_cast<std::size_t>(key)];
 }
 
